The test that filters 300 records in one call covers only an integer, a float and a smallint field, with single comparisons and always starting at record 0. Its expected answers come only from the same parser class asked one record at a time, so a fault common to both ways would pass unseen. Please extend it to large integer, date-time and Boolean fields with scattered Nulls, to a null test, an IN list and AND/OR conditions, and to a start in the middle of the array. Some answers should also be fixed by the records' own values.

The test builds 300 records with the fields Qty, Amount and Small, each Null at its own interval. For each filter text it calls FilterRecords once over the whole array and compares every entry of passes with what IsCurRecordInFilter says for the same record. That is a sound check of run-wise reading, but a narrow one. Every text is one comparison of one numeric field with one constant, and the variable at is always 0 when the call starts.

The second weakness is where the expectation comes from. Both one and many are TDataSetExprParserVz objects that have parsed the same text, and they probably share much of the compiled form. If that form misread a kind of value, both would give the same wrong answer. EXPECT_GT and EXPECT_LT on taken only show that some records pass and some do not, so they would rarely notice.

I widen this test instead of writing a second one, because the long table with Nulls at different intervals is exactly what the new kinds need. Big, D and Flag get Nulls at i % 9 == 4, i % 10 == 7 and i % 8 == 6, which differ from the existing intervals of 7, 11 and 13, so Nulls in different fields mostly fall on different records. Big holds 2^53 plus i % 5, because 2^53 + 1 has no exact double. D steps by half a day from a stamp with 250 milliseconds, and Flag is true at every third record unless it is Null.

The texts then cover each new field, an IS NULL, a short IN list, and one AND and one OR. The date constant is only known once DateTimeToStr has formatted it, so I name the texts as an array of String in place of the braced list in the for statement, whose elements must all deduce to one type. The ten present texts stay as they are. Each new text must accept some records and refuse others, since the two checks on taken apply to it as well. With these values that holds: Big = 9007199254740993, for example, takes only non-Null records where i % 5 is 1.

FilterRecords takes its position by reference, so a caller can begin at any record, and a filter that stops on a failing record probably resumes that way. I add a second call for each text that starts at 101, and compare the entries from 101 on with those of the full pass. I do not assert what happens to the entries before 101, because I would have to check whether the function promises to leave them alone.

For the fixed answers I use a small table of a text and a function of the record's index, written from the same formulas that fill the table. The alternative is a list of literal indexes, but over 300 records that would be long and hard to check by eye. The formulas also state the Null rules openly: a Null date differs from the constant, so D <> passes it, while a Null Flag rejects its record under AND.

Two records show the difference. At i = 101, Big is 9007199254740993, and Big > 9007199254740992 must give 1; if both sides were rounded to double they would be equal and the answer would be 0. Today no field in this test could reveal that, and with the new table the pinned function returns true for 101. At i = 102, Amount is 5.5 but 102 % 8 is 6, so Flag is Null and Amount > 3 AND Flag must give 0, whereas at i = 96, with Amount 4 and Flag true, it must give 1.

The date pair pins the millisecond rule as well. At i = 60, D is the stamp itself with its 250 milliseconds and the constant has none, so D = must give 1 and D <> must give 0. At i = 67, D is Null and the two answers are the other way round. The pinned functions rely on the record list keeping the order of the AppendRecord calls, which is probably safe because these records are only appended.

@@ -369,15 +369,30 @@
     t->FieldDefs()->Add(u"Qty"_S, ftInteger);
     t->FieldDefs()->Add(u"Amount"_S, ftFloat);
     t->FieldDefs()->Add(u"Small"_S, ftSmallint);
+    t->FieldDefs()->Add(u"Big"_S, ftLargeint);
+    t->FieldDefs()->Add(u"D"_S, ftDateTime);
+    t->FieldDefs()->Add(u"Flag"_S, ftBoolean);
     t->CreateDataSet();
+    const TDateTime stamp = EncodeDateTime(2024, 5, 1, 10, 20, 30, 250);
+    const long long big = 1LL << 53;  // the next integer is not a double
     for (int i = 0; i < 300; ++i)
         t->AppendRecord({i % 7 == 3 ? Null() : Variant(i % 23), i % 11 == 5 ? Null() : Variant(i * 0.25 - 20),
-                         i % 13 == 1 ? Null() : Variant(static_cast<short>(i % 17 - 8))});
+                         i % 13 == 1 ? Null() : Variant(static_cast<short>(i % 17 - 8)),
+                         i % 9 == 4 ? Null() : Variant(big + i % 5),
+                         i % 10 == 7 ? Null() : Variant(VarFromDateTime(stamp + i % 6 * 0.5)),
+                         i % 8 == 6 ? Null() : Variant(i % 3 == 0)});
     TRecordsListVz* list = t->MemTableData()->RecordsList();
     std::vector<TMemoryRecordVz*> recs;
     for (int i = 0; i < list->Count(); ++i) recs.push_back(list->Rec(i));
-    for (const String& text : {u"Qty > 10"_S, u"Qty = 0"_S, u"10 >= Qty"_S, u"Qty <> 4"_S, u"Qty < 2.5"_S, u"Amount <= 3.5"_S,
-                              u"Amount > -1"_S, u"3 = Amount"_S, u"Small < 0"_S, u"Small >= 2"_S}) {
+    const String when = DateTimeToStr(EncodeDateTime(2024, 5, 1, 10, 20, 30, 0));
+    const String texts[] = {
+        u"Qty > 10"_S, u"Qty = 0"_S, u"10 >= Qty"_S, u"Qty <> 4"_S, u"Qty < 2.5"_S, u"Amount <= 3.5"_S,
+        u"Amount > -1"_S, u"3 = Amount"_S, u"Small < 0"_S, u"Small >= 2"_S,
+        u"Big = 9007199254740993"_S, u"Big > 9007199254740992"_S, u"9007199254740994 > Big"_S,
+        "D = '" + when + "'", "D <> '" + when + "'", u"D >= '02.05.2024'"_S, u"Flag"_S, u"NOT Flag"_S,
+        u"Amount IS NULL"_S, u"Qty IN (1, 3, 5)"_S, u"Amount > 3 AND Flag"_S, u"Amount > 3 OR Qty = 0"_S,
+    };
+    for (const String& text : texts) {
         auto one = NewOwned<TDataSetExprParserVz>(t.get(), dsptFilterVz);
         auto many = NewOwned<TDataSetExprParserVz>(t.get(), dsptFilterVz);
         one->ParseExpression(text);
@@ -386,6 +401,13 @@
         int at = 0;
         many->FilterRecords(recs.data(), static_cast<int>(recs.size()), passes.data(), at);
         ASSERT_EQ(at, static_cast<int>(recs.size())) << text.toStdString();
+        // Started in the middle, the records from there on get the same answers.
+        const size_t start = 101;
+        std::vector<unsigned char> rest(recs.size(), 9);
+        int from = static_cast<int>(start);
+        many->FilterRecords(recs.data(), static_cast<int>(recs.size()), rest.data(), from);
+        ASSERT_EQ(from, static_cast<int>(recs.size())) << text.toStdString();
+        for (size_t i = start; i < recs.size(); ++i) EXPECT_EQ(rest[i], passes[i]) << text.toStdString() << " from the middle, record " << i;
         int taken = 0;
         for (size_t i = 0; i < recs.size(); ++i) {
             const bool want = one->IsCurRecordInFilter(recs[i]);
@@ -394,6 +416,26 @@
         }
         EXPECT_GT(taken, 0) << text.toStdString();
         EXPECT_LT(taken, static_cast<int>(recs.size())) << text.toStdString();
+    }
+    // A few answers pinned by the values the records were made of, so that one record at a time
+    // and many at once cannot be wrong together.
+    const struct {
+        String Text;
+        std::function<bool(int)> Want;
+    } pinned[] = {
+        {u"Big > 9007199254740992"_S, [](int i) { return i % 9 != 4 && i % 5 > 0; }},
+        {"D = '" + when + "'", [](int i) { return i % 10 != 7 && i % 6 == 0; }},
+        {"D <> '" + when + "'", [](int i) { return i % 10 == 7 || i % 6 != 0; }},  // Null differs
+        {u"Amount > 3 AND Flag"_S, [](int i) { return i > 92 && i % 11 != 5 && i % 8 != 6 && i % 3 == 0; }},
+    };
+    for (const auto& p : pinned) {
+        auto many = NewOwned<TDataSetExprParserVz>(t.get(), dsptFilterVz);
+        many->ParseExpression(p.Text);
+        std::vector<unsigned char> passes(recs.size(), 9);
+        int at = 0;
+        many->FilterRecords(recs.data(), static_cast<int>(recs.size()), passes.data(), at);
+        for (int i = 0; i < static_cast<int>(recs.size()); ++i)
+            EXPECT_EQ(passes[static_cast<size_t>(i)], p.Want(i) ? 1 : 0) << p.Text.toStdString() << " on record " << i;
     }
 }
 
